The order of the three numbers in a dependency's stamp is spelled out twice, once where the font match cache is saved and once where dependencies are read back. The two lists sit far apart and must agree, or valid caches get rejected. Please keep the stored form of a stamp in one spot, without changing the file format or which caches are accepted.

SaveFontMatchCache takes a Stamp for each dependency and writes its modified, changed and size fields with three PutNumber calls. ReadDependencies makes the matching three in.Number() calls, checks each result, and assembles a Stamp from them by position to compare with StampOf(*path). So both loops know the stamp's field list and its order, although their own concern is only that each dependency is a path followed by a stamp.

The risk lies in changing one side alone. All three fields go through the same PutNumber and Number calls, so neither the compiler nor the parser can tell them apart. If the writer put changed before modified and the reader stayed as it is, a dependency whose two times are equal would still compare equal, while one whose times differ would look stale. The code that uses the cache calls SaveFontMatchCache without looking at its result, so such a slip would probably show up only as a cache that never helps.

I want a PutStamp and a ReadStamp standing next to each other, just ahead of ReadDependencies. ReadStamp needs the Reader class to be complete, which rules out a spot above it, and PutStamp can sit there just as well because SaveFontMatchCache comes later. Giving Stamp its own read and write members would tie a plain value to the text format and to Reader, so free functions fit better. I am leaving the similar-looking reads of matches alone, since they have other fields and other rules.

Take a stamp with modified 2000000005, changed 2000000007 and size 42. Today the writer puts out those three numbers in that order after the path, and the reader rebuilds Stamp{2000000005, 2000000007, 42}. With the helpers the same numbers go out in the same order and the same Stamp comes back. If the second number is malformed, ReadDependencies returns false today. Afterwards ReadStamp returns an empty optional and ReadDependencies still returns false. An empty optional must stay distinct from a Stamp whose fields are all -1, because -1 is a legitimate stored value, probably the one for a missing file. That is why ReadStamp returns std::optional<Stamp> and not a bare Stamp.

The reads still all run before any result is tested, and StampOf is still called only once the path and the three numbers have been read successfully, so a malformed entry costs no extra file system call. In SaveFontMatchCache the stamp is now taken just after the path is appended to the string instead of just before, which makes no difference to the text. The existing save and load tests should pass unchanged. The case most worth pinning down is a dependency whose modified and changed times differ, saved and loaded again, because equal times would hide a swapped order. A dependency that is absent at both moments is a useful companion, as it exercises the negative numbers.

@@ -122,19 +122,34 @@
   std::string_view rest_;
 };
 
+// PutStamp and ReadStamp hold the stored form of a stamp between them, so both must name its
+// fields in the same order.
+void PutStamp(std::string& out, const Stamp& stamp) {
+  PutNumber(out, stamp.modified);
+  PutNumber(out, stamp.changed);
+  PutNumber(out, stamp.size);
+}
+
+// Empty when a number is malformed, which is not the same as the all -1 stamp.
+std::optional<Stamp> ReadStamp(Reader& in) {
+  const auto modified = in.Number();
+  const auto changed = in.Number();
+  const auto size = in.Number();
+  if (!modified || !changed || !size) return {};
+  return Stamp{*modified, *changed, *size};
+}
+
 // True when every dependency recorded still has the stamp recorded.
 bool ReadDependencies(Reader& in, FontMatchCache& cache) {
   const auto count = in.Count();
   if (!count) return false;
   for (long long i = 0; i < *count; ++i) {
     auto path = in.String();
-    const auto modified = in.Number();
-    const auto changed = in.Number();
-    const auto size = in.Number();
-    // The four reads above run even if an early one fails; their values are used only once all
-    // have succeeded.
-    if (!path || !modified || !changed || !size) return false;
-    if (StampOf(*path) != Stamp{*modified, *changed, *size}) return false;
+    const auto stamp = ReadStamp(in);
+    // Both reads above run even if the first fails; their values are used only once both have
+    // succeeded.
+    if (!path || !stamp) return false;
+    if (StampOf(*path) != *stamp) return false;
     cache.dependencies.push_back(std::move(*path));
   }
   return true;
@@ -191,11 +206,8 @@
   PutString(text, cache.context);
   PutNumber(text, static_cast<long long>(cache.dependencies.size()));
   for (const std::string& path : cache.dependencies) {
-    const Stamp stamp = StampOf(path);
     PutString(text, path);
-    PutNumber(text, stamp.modified);
-    PutNumber(text, stamp.changed);
-    PutNumber(text, stamp.size);
+    PutStamp(text, StampOf(path));
   }
   PutNumber(text, static_cast<long long>(cache.matches.size()));
   for (const auto& [request, choice] : cache.matches) {
